append_json_string copies ordinary ASCII text into the literal one character at a time, even when a long stretch needs no escaping. Most JSON payloads consist largely of such text, so each character pays for its own append. Stretches of ASCII that need no escape should be copied as a whole. The resulting JSON must stay byte for byte the same, because callers rely on it.

In append_json_string, a byte below 0x80 that needs no escape ends up in the else branch of the switch's default case. That branch runs `out += static_cast<char>(c)`, and the `++i` after the switch then moves on by one byte. The comment at the top of the file says the same: bytes below 0x80 are escaped or copied one by one. Each letter therefore costs a full turn of the loop and a separate append, with its own capacity check. The GUI's main window passes whole payloads through this function, so long stretches of plain text are probably the common case.

I want the else branch to measure how far the plain text reaches and append that stretch at once. A small helper, plain_length, returns the length of the leading run of bytes that the literal holds unchanged. The branch appends that many bytes, advances `i` by the same amount and uses `continue`, because the shared `++i` would otherwise skip the byte after the run. For the input `status`, the present code does six one-character appends, whereas the new code does one append of six bytes. For `a"bc`, the run `a` has length 1, the quote is escaped as before, and `bc` follows as a run of length 2. Both versions write `"a\"bc"`.

The run stops at the first byte from 0x80 up. I could let it continue across well-formed UTF-8, but the helper would then need its own call to utf8_sequence_length, and the choice between copying a sequence and replacing it would be made in two places. According to the top comment, a well-formed sequence is already copied whole, so ASCII is where the single-byte work lies. Reserving space in `out` up front would be another option, but it would still leave one append per character, and the caller may go on appending to the same string.

The main risk is that the helper disagrees with the switch about what needs escaping. The function promises to escape quote, backslash and control characters, so plain_length stops at `"`, at `\` and at anything below 0x20. DEL, 0x7F, counts as plain, because it is copied unchanged today and must remain so. The cast to unsigned char matters here too, since a plain char may be signed and bytes from 0x80 up would then compare as negative. The else branch is only reached for a byte that is itself plain, so the run has at least one byte and the loop always advances.

The output must not change, since the function is documented to write what nlohmann's dump with its replacing error handler writes. A test should pin the places where runs begin and end: a quote or backslash at the start, in the middle and at the end of plain text, a control character between two words, DEL inside a word, and plain text directly before and after both a well-formed and a malformed sequence. The top comment also has to change, because plain bytes are no longer copied one by one.

@@ -1,6 +1,7 @@
 /*
  * Appends one JSON string literal to whatever the caller's string already holds, in a single pass
- * from left to right. Bytes below 0x80 are escaped or copied one by one; from 0x80 up,
+ * from left to right. Bytes below 0x80 are escaped one by one, and those that need no escape are
+ * copied in whole runs, as long as plain_length says; from 0x80 up,
  * utf8_sequence_length decides whether a whole sequence is copied or one replacement character is
  * written. In the latter case malformed_length says how far to step before the pass resumes.
  */
@@ -11,6 +12,19 @@
 namespace tavrin {
 
 namespace {
+
+// The length of the run at the start of `text` that the literal holds
+// unchanged: ASCII from 0x20 up, DEL included, but no quote or backslash. It
+// ends before a byte from 0x80 up, which utf8_sequence_length has to judge.
+std::size_t plain_length(std::string_view text) {
+    const auto is_plain = [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+    };
+    std::size_t n = 0;
+    while (n < text.size() && is_plain(text[n])) ++n;
+    return n;
+}
 
 // The bytes of a malformed sequence that one U+FFFD stands for: its first
 // byte and the continuation bytes that could still have completed it.
@@ -89,7 +103,12 @@
                     out += kHex[c >> 4];
                     out += kHex[c & 0xF];
                 } else {
-                    out += static_cast<char>(c);
+                    // At least 1, as c itself is plain. The step below is for a single byte,
+                    // so the run makes its own.
+                    const std::size_t n = plain_length(text.substr(i));
+                    out.append(text.substr(i, n));
+                    i += n;
+                    continue;
                 }
         }
         ++i;
